In the import preview grid, nothing tells the user what a column expects. The header shows only its caption, so the kind of value, the length limit and the source sheet column stay unknown until a typed value is refused. Hovering over a header should explain the column: its source, what it accepts and whether values may repeat. The problem column's header should say how many rows are held back, and a row title should explain its number and any problem. Cells should offer the column explanation as What's This help, and number columns should align right. Existing texts, colours and cell tool tips stay unchanged.

The preview grid is where the user repairs imported rows by typing, yet it says very little about what may be typed. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a column header offers its caption and nothing else. The first hint about the expected form is the warning from `refuse`, which carries the caption, the trimmed text and the validator's reason. The user learns the rule only by breaking it.

The information is already at hand. Each `PreviewColumn` holds a `rule` with a kind (text, date, real or integer) and a `size`, where 0 means no limit. It also holds `heading`, the sheet column the field is filled from, which is empty when there is none. `ImportPreview::isKeyColumn` says whether the values of a column must not repeat. The model only has to put these facts into words, so neither the preview nor its validation needs to change.

The natural place for the column explanation is the horizontal header's tool tip. It describes the column as a whole, it stays reachable however far the rows are scrolled, and Qt's header view asks the model for `Qt::ToolTipRole` without extra work in the window. I build the text in a free function, `columnHint`, in the anonymous namespace, because it depends only on a `PreviewColumn` and the key flag. That also leaves the class declaration as it is.

I considered putting the expected form into the refusal message instead. That still helps only after a mistake, and it changes a warning that users already know. Showing the same hint as the tool tip of clean cells is also tempting, but a cell's tool tip currently means that the row has a problem, since it is empty otherwise. Mixing the two would weaken that signal. I therefore offer the column hint on field cells through `Qt::WhatsThisRole`, which `data` now leaves to its default branch, and I leave the cell tool tip alone.

The wording of the accepted form comes from the rule. For dates I give 2012-5-20, 2012年5月20日 and 20120520 as examples, which are forms that `dateFromText` is documented to read. For a real number I use 1234.5, which `numberFromText` is documented to read as well. For an integer column I use 12. A text column states its limit when `size` is above 0 and says that the length is unlimited otherwise, so a limit of 0 characters never appears on screen.

Take a date column with the caption 出生日期, filled from the sheet column 生日, which is not a key column. Today, asking its horizontal header for `Qt::ToolTipRole` gives an empty `QVariant`, because the first check in `headerData` rejects the role. With the new code it gives three lines: 字段：出生日期, then 来源：表格列“生日”, then 填写：日期 followed by the three examples. The display role still gives 出生日期. If the same column had an empty `heading`, the second line would say that no sheet column corresponds to it, which explains why its cells start out without values from the sheet.

A key column gets one more line, saying that its values must not repeat another row or an existing record. This matters because such a value can fit its rule perfectly and still hold the row back. I take the answer from `isKeyColumn` rather than comparing captions or column names, so the hint follows the same definition that the preview uses for its numbers.

Section 0 is the problem column and has no `PreviewColumn`, so it needs its own text. Its tool tip gives the row count and the number of rows with a problem, using the existing `rowCount` and `problemRows`. For 20 rows of which 3 are held, it reads 共 20 行，其中 3 行有问题，修改或删除后才能写入. With none held it says that no problem was found. I avoid promising that the rows can be written, because the check relies on the numbers the preview has loaded, and the table may have changed since then.

The vertical header needs a different explanation. Its title is the row's number in the sheet, which need not match the row's position in the grid. If the row at section 3 has sheet row 5, the title today is 5 and there is no tool tip. The new tool tip says 表格第 5 行, and when the row has a problem, the problem follows on a second line. Hovering over the title of a red row then gives the reason, just as hovering over its cells does.

The kind of a column can also be visible without hovering. Real and integer columns now answer `Qt::TextAlignmentRole` with right alignment, centred vertically, while text columns, date columns and the problem column keep the view's default. I return the flags as an `int` inside the `QVariant`, a form that Qt's item views accept. The stored and displayed values do not change, only where they are drawn.

The bounds need care, because `headerData` now handles two roles. A negative section or a missing preview still gives an empty value, and so does a vertical section at or beyond the preview's row count. A horizontal section whose field index reaches the number of columns is rejected before `columns()` is indexed. In `data`, the problem column has field -1, so both new cases test the field before they look up a column.

No new signals are needed. The hints are computed when the view asks for them, so the count in the problem column's tool tip is current each time it is shown, even after a key field is edited. Counting walks over all rows, but only when that header is hovered, so I see no reason to store the result. The import window already calls `problemRows` after it sets a preview, and that function stays as it is.

A test should pin down one column of each kind, a text column with a limit and one without, and a column with an empty `heading`. It should compare a key column with an ordinary one, and check the problem column's tool tip before and after a duplicate number is corrected. For the row titles it should cover a clean row and a row with a problem. It should also confirm that the display role still returns the same captions and sheet row numbers, that roles other than display and tool tip still return nothing from the header, and that a clean cell still has no tool tip.

@@ -1,6 +1,9 @@
 /*
  * Wraps an optional ImportPreview as a flat table model. Model column 0 shows each row's problem
  * text, model column n shows preview field n-1, and the vertical header gives sheet row numbers.
+ * Header tool tips explain the grid: a field's source, accepted form and whether it may repeat, the
+ * number of rows held back, and a row's place in the sheet with its problem. Field cells give the
+ * field's explanation as What's This help, and number fields are aligned right.
  * Edits go through the preview's setText, which validates them; a refusal shows a warning and
  * returns false. Editing a key field can change which rows have problems, so those edits and bulk
  * column sets repaint every cell instead of one.
@@ -8,10 +11,55 @@
 #include "ImportPreviewModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "MessageService.h"
 
 namespace {
+
+bool holdsNumbers(const ImportValues::ColumnRule& rule) {
+    return rule.kind == ImportValues::ColumnRule::Real || rule.kind == ImportValues::ColumnRule::Integer;
+}
+
+// What may be typed into a column of this rule, with examples the validator reads.
+QString acceptedForm(const ImportValues::ColumnRule& rule) {
+    switch (rule.kind) {
+        case ImportValues::ColumnRule::Date:
+            return QStringLiteral("日期，如 2012-5-20、2012年5月20日 或 20120520");
+        case ImportValues::ColumnRule::Real:
+            return QStringLiteral("数字，如 1234.5");
+        case ImportValues::ColumnRule::Integer:
+            return QStringLiteral("整数，如 12");
+        case ImportValues::ColumnRule::Text:
+            break;
+    }
+    // A size of 0 means the column has no limit.
+    return rule.size > 0 ? QStringLiteral("文字，最多 %1 个字符").arg(rule.size) : QStringLiteral("文字，长度不限");
+}
+
+// Explains a field: its caption, the sheet column it comes from, what it takes and whether it may repeat.
+QString columnHint(const PreviewColumn& column, bool isKey) {
+    QStringList lines;
+    lines << QStringLiteral("字段：%1").arg(column.caption);
+    lines << (column.heading.isEmpty() ? QStringLiteral("来源：表格中没有对应的列")
+                                       : QStringLiteral("来源：表格列“%1”").arg(column.heading));
+    lines << QStringLiteral("填写：%1").arg(acceptedForm(column.rule));
+    if (isKey) lines << QStringLiteral("不能与其他行或已有记录重复");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the problem column: how many of the rows are held back.
+QString heldHint(int rows, int held) {
+    if (held == 0) return QStringLiteral("共 %1 行，没有发现问题").arg(rows);
+    return QStringLiteral("共 %1 行，其中 %2 行有问题，修改或删除后才能写入").arg(rows).arg(held);
+}
+
+// Explains a row title: the row's place in the sheet, then its problem when it has one.
+QString rowHint(const ImportPreview& preview, int row) {
+    const QString place = QStringLiteral("表格第 %1 行").arg(preview.sheetRow(row));
+    const QString problem = preview.problem(row);
+    return problem.isEmpty() ? place : place + QLatin1Char('\n') + problem;
+}
 
 // The message carries the column's caption, the trimmed text and the validator's reason.
 void refuse(const PreviewColumn& column, const QString& text, const QString& reason) {
@@ -44,6 +92,11 @@
             // The problem column (field -1) shows the row's problem; every other column shows the
             // stored text.
             return field < 0 ? preview_->problem(row) : preview_->text(row, field);
+        case Qt::TextAlignmentRole:
+            // Number fields line up on the right; everything else keeps the view's default.
+            return field >= 0 && holdsNumbers(preview_->columns()[field].rule)
+                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                       : QVariant();
         case Qt::BackgroundRole:
             // A row with a problem is coloured in every cell, not only in the problem column.
             return preview_->problem(row).isEmpty() ? QVariant() : QVariant(QColor(255, 205, 205));
@@ -51,6 +104,10 @@
             return preview_->problem(row).isEmpty() ? QVariant() : QVariant(QColor(Qt::red).darker(130));
         case Qt::ToolTipRole:
             return preview_->problem(row).isEmpty() ? QVariant() : QVariant(preview_->problem(row));
+        case Qt::WhatsThisRole:
+            // The tool tip is kept for problems, so the field is explained here.
+            return field < 0 ? QVariant()
+                             : QVariant(columnHint(preview_->columns()[field], preview_->isKeyColumn(field)));
         default:
             return {};
     }
@@ -114,10 +171,18 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!preview_ || role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Vertical) return section < preview_->rowCount() ? preview_->sheetRow(section) : QVariant();
-    if (section == 0) return QStringLiteral("提示");
-    return fieldOf(section) < preview_->columns().size() ? preview_->columns()[fieldOf(section)].caption : QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (!preview_ || section < 0 || (role != Qt::DisplayRole && !tip)) return {};
+    if (orientation == Qt::Vertical) {
+        if (section >= preview_->rowCount()) return {};
+        return tip ? QVariant(rowHint(*preview_, section)) : QVariant(preview_->sheetRow(section));
+    }
+    // The count is taken when the tip is asked for, so it is never out of date.
+    if (section == 0) return tip ? heldHint(rowCount(), problemRows()) : QStringLiteral("提示");
+    const int field = fieldOf(section);
+    if (field >= preview_->columns().size()) return {};
+    const PreviewColumn& column = preview_->columns()[field];
+    return tip ? columnHint(column, preview_->isKeyColumn(field)) : column.caption;
 }
 
 void ImportPreviewModel::problemsMayHaveChanged() {
